The demo clip tests spell out the same mechanics more than once. Both clip tests carry their own loop that drives the loader to its final answer, two tests copy a file stream into a string by hand, and the playlist test writes the same playlist markup three times as escaped literals. The golden test also formats its checksum line inline among the frame checks. Please state each of these once, so that the tests read as what they check. Every check, step size, failure message and reference line must stay as it is.

The tests here are sound, but their bodies are partly mechanics. The golden test and the coverage test each create a track, assign the clip from LOOPMIXER_RUN_DIR, set r to 1 and call loadStep until it answers something other than 1. The two loops differ only in the step, 800 in one and 65000 in the other. The explanation of what the answers mean stands only beside the first loop, so a reader of the coverage test meets the bare numbers 1 and 2.

The second repetition is reading a stream. The golden test sends in.rdbuf() into a stringstream called ref and compares ref.str(). The playlist test does the same with a stringstream called s and then copies s.str() into file. Neither test cares about the intermediate stream, because both only want the text.

The third repetition is the playlist markup. The Footage, Demo and Overlays playlists all have the same shape: an opening tag, a name line, one track line per clip and a closing tag. They are written as literals full of \t and \n, so the facts that matter, the playlist names and the order of the clips, are hard to pick out. Adding a clip to a playlist means copying the tabs and tags correctly as well.

I want one function for each of these mechanics, placed above the fixture in the same file. For loading, loadFromRunFolder takes the track, the demo clip and the step, and returns the last answer of loadStep. The assertion stays in the test. A fatal gtest assertion inside a helper returns only from that helper, so the test would have to check for the failure again before it could go on. Returning the answer avoids that.

There is already a loadClip helper in the shared track test header, and I considered calling it instead. It does not fit, because it assigns from the scratch folder rather than the run folder and gives up after 100 calls. The loops here have no such cap, and with a step of 800 a clip may well need more calls than that. Changing the shared header would also affect other tests, so a small local function is the better choice.

The failure path needs care. If loadStep answers 1, 1 and then 0, the present loop leaves r at 0, and the golden test fails with the clip name and loadError. With the new function the return value is 0, ASSERT_EQ compares it with 2, and the same message is streamed. The track is created by the test and passed by reference, so loadError is still readable after the function returns. The coverage test keeps its shorter message, which is only the clip name. What does change is the expression gtest prints for the compared value, which becomes the call instead of r.

For reading, readAll takes an open std::istream and returns everything left in it. I prefer passing the stream to passing a path, because the golden test asserts in.good() with its own "no reference" message before it reads. A function that took a path would have to report a missing file in some other way. The playlist test also opens its file in binary mode while the reference is opened in the default mode, and with a stream parameter each caller keeps its own choice.

A missing playlist file behaves as before. The stream then fails to open, copying its buffer yields no characters, and the text is empty, both with the stringstream in the test and with the one inside readAll. The final comparison with the expected document then fails, as it does today. I leave that case alone, since adding a separate check would go beyond tidying.

The checksum line is not duplicated, but it interrupts the frame loop with a buffer, a comment and a conditional hash. I move it into checksumLine, which takes the frame number, the pixels and an alpha pointer that is null for a clip without alpha. The format string and the 80-byte buffer stay exactly as they are, because the stored references are compared as text and a changed space would break them all.

As an example, take frame 0 of a clip without alpha. FrameBytes is 153600, so the present code appends "0, 153600, ", then the eight hex digits of the pixel hash, then ", 00000000" and a newline. The new call passes nullptr for alpha, the conditional picks 0u, and the same characters come out. For a clip with alpha the call passes alphaPlane, and the last field is again the hash of its first FramePixels bytes, not of the whole buffer.

For the markup, playlistXml takes a name and a list of clips. Called with "Overlays" and the clips orb.q18 and checker.q17, it gives "\t<playlist>\n\t\t<name>Overlays</name>\n", then the lines "\t\t<track>orb.q18</track>\n" and "\t\t<track>checker.q17</track>\n", and last "\t</playlist>\n". That is character for character what the present literal holds. The Footage block comes from the same function, so the search that cuts it out of the file still looks for the same text.

There is one tempting shortcut that I reject. The program has demoPlaylistsXml, which returns the default playlists document, and the test could compare the file with its result. The build probably writes the file from that very function, so such a test would accept any mistake in it. The expected names, their order and the XML declaration therefore stay written out in the test, and only the repeated tags come from the local function.

No new test case is needed, because the existing ones exercise all four functions. The golden comparison pins the output of checksumLine against the stored references, and the byte-for-byte playlist comparison pins playlistXml. I should check that the references pass without being regenerated, since rewriting them would hide a slip in the line format. The playlist test is worth running both with and without the Footage playlist present, because only a file that contains it reaches the erase.

@@ -22,6 +22,39 @@
     return h;
 }
 
+// Loads the clip from the run folder into t with steps of n and returns the last answer of
+// loadStep, which is 1 while work remains and 2 once the clip is loaded; any other value ends the
+// loop too, and loadError then says why.
+int loadFromRunFolder(Track& t, const DemoClip& d, int n) {
+    t.assign(LOOPMIXER_RUN_DIR, d.name);
+    int r = 1;
+    while (r == 1) r = t.loadStep(n);
+    return r;
+}
+
+// Everything left in the stream; empty when it could not be opened.
+std::string readAll(std::istream& in) {
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// One line of a reference text: the frame number, FrameBytes, the hash of the decoded frame, and
+// the hash of the alpha plane's first FramePixels bytes (0 when alpha is null: a clip without it).
+std::string checksumLine(int p, const uint16_t* px, const uint8_t* alpha) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%d, %d, %08x, %08x\n", p, FrameBytes, fnv1a(px, FrameBytes),
+                  alpha ? fnv1a(alpha, FramePixels) : 0u);
+    return line;
+}
+
+// One playlist element of data/playlists.xml, with its indentation.
+std::string playlistXml(const std::string& name, const std::vector<std::string>& clips) {
+    std::string xml = "\t<playlist>\n\t\t<name>" + name + "</name>\n";
+    for (const std::string& clip : clips) xml += "\t\t<track>" + clip + "</track>\n";
+    return xml + "\t</playlist>\n";
+}
+
 class DemoClipGolden : public testing::TestWithParam<DemoClip> {};
 
 // Each clip is checked two ways: pixel for pixel against the frames draw() produces, then as lines
@@ -30,12 +63,7 @@
     const DemoClip& d = GetParam();
     SourceClip source = d.draw();
     auto t = newTrack();
-    t->assign(LOOPMIXER_RUN_DIR, d.name);
-    // loadStep returns 1 while work remains and 2 once the clip is loaded; any other value ends
-    // the loop and fails the assertion below, printing loadError.
-    int r = 1;
-    while (r == 1) r = t->loadStep(800);
-    ASSERT_EQ(r, 2) << d.name << ": " << t->loadError;
+    ASSERT_EQ(loadFromRunFolder(*t, d, 800), 2) << d.name << ": " << t->loadError;
     EXPECT_EQ(t->format, source.format);
     EXPECT_EQ(t->hasAlpha, source.hasAlpha);
     ASSERT_EQ(t->frameCount, source.frameCount);
@@ -56,12 +84,7 @@
             for (int i = 0; i < FramePixels; i++)
                 ASSERT_EQ(alphaPlane[i], source.alphaFrame(p)[i]) << d.name << " frame " << p << " alpha at " << i;
         }
-        char line[80];
-        // Each line holds the frame number, FrameBytes, the hash of the decoded frame, and the
-        // hash of the alpha plane's first FramePixels bytes (0 for clips without alpha).
-        std::snprintf(line, sizeof line, "%d, %d, %08x, %08x\n", p, FrameBytes, fnv1a(px, FrameBytes),
-                      source.hasAlpha ? fnv1a(alphaPlane, FramePixels) : 0u);
-        lines << line;
+        lines << checksumLine(p, px, source.hasAlpha ? alphaPlane : nullptr);
     }
     t->releaseBuffers();
 
@@ -74,9 +97,7 @@
     }
     std::ifstream in(refPath);
     ASSERT_TRUE(in.good()) << "no reference " << refPath;
-    std::stringstream ref;
-    ref << in.rdbuf();
-    EXPECT_EQ(lines.str(), ref.str());
+    EXPECT_EQ(lines.str(), readAll(in));
 }
 
 // Each case is named after its clip up to the first dot, so plasma.q18 runs as .../plasma.
@@ -89,10 +110,7 @@
     int kinds = 0;
     for (const DemoClip& d : demoClips()) {
         auto t = newTrack();
-        t->assign(LOOPMIXER_RUN_DIR, d.name);
-        int r = 1;
-        while (r == 1) r = t->loadStep(65000);
-        ASSERT_EQ(r, 2) << d.name;
+        ASSERT_EQ(loadFromRunFolder(*t, d, 65000), 2) << d.name;
         EXPECT_GE(t->frameCount, 40);
         EXPECT_LE(t->frameCount, 120);
         // This sets one bit per format and alpha pair, at (format - 17) * 2 + hasAlpha: 17 without
@@ -108,25 +126,17 @@
 
 TEST(DemoClips, DefaultPlaylistsFileListsThem) {
     std::ifstream in(std::string(LOOPMIXER_RUN_DIR) + "/data/playlists.xml", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    std::string file = readAll(in);
     // Where FFmpeg is installed the build adds a playlist of encoded footage after the demo ones.
-    std::string file = s.str();
-    // The optional footage playlist is cut out when present, so the rest must match byte for byte
-    // in either build.
-    const std::string footage =
-        "\t<playlist>\n\t\t<name>Footage</name>\n"
-        "\t\t<track>mandelbrot.q18</track>\n\t\t<track>sierpinski.q18</track>\n\t</playlist>\n";
+    // It is cut out when present, so the rest must match byte for byte in either build.
+    const std::string footage = playlistXml("Footage", {"mandelbrot.q18", "sierpinski.q18"});
     const size_t at = file.find(footage);
     if (at != std::string::npos) file.erase(at, footage.size());
     EXPECT_EQ(file,
-              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<all>\n"
-              "\t<playlist>\n\t\t<name>Demo</name>\n"
-              "\t\t<track>plasma.q18</track>\n\t\t<track>bars.q17</track>\n\t\t<track>orb.q18</track>\n"
-              "\t\t<track>checker.q17</track>\n\t\t<track>fields.q18</track>\n\t</playlist>\n"
-              "\t<playlist>\n\t\t<name>Overlays</name>\n"
-              "\t\t<track>orb.q18</track>\n\t\t<track>checker.q17</track>\n\t</playlist>\n"
-              "</all>\n");
+              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<all>\n" +
+                  playlistXml("Demo", {"plasma.q18", "bars.q17", "orb.q18", "checker.q17", "fields.q18"}) +
+                  playlistXml("Overlays", {"orb.q18", "checker.q17"}) +
+                  "</all>\n");
 }
 
 }  // namespace
